The UDP tests barely cover traffic between two processes. The helper peer answers one datagram and exits, and it treats a reply above 10000 bytes as a failed write, although the library sends such a datagram and returns -9. We want a two-process test in which one peer answers several datagrams in turn: payloads with zero bytes, and sizes on both sides of the 10000-byte limit. Each reply's content and sender port should be checked. The exchange should not depend on guessing when the peer's socket is bound. Starting the peer with just a host and a port must work as before.

The peer `udp_reverse_echo` opens a socket on the host and port it is given, reads one datagram, sends the bytes back reversed, closes the socket and exits. Its exit code is the only way it can report a problem: 10 for a failed open, 11 for a failed read and 12 for a write whose result is not the reply's size. That is enough for one short message, but it leaves a longer conversation between two processes untested.

There are two separate obstacles. The first is that the peer's body has no loop, so the process is gone after a single answer. The second is the final comparison, `sent == static_cast<int>(reply.size())`. It assumes that a successful write always returns the number of bytes. The large-datagram test in the same file says otherwise: for a size above 10000 it expects -9 from `WriteUdpSocket`, and it still expects the datagram to arrive whole.

Take a 10001-byte payload sent to the present peer. The read gives 10001 and the reply has 10001 bytes, so the write returns -9. The peer compares -9 with 10001 and exits with 12, even though the parent receives a correct reply. With the new code the peer compares the result with `ExpectedWriteResult(10001)`, which is -9, and goes on to the next round. For the 8-byte text "datagram" the expected result is 8 both before and after, and the peer exits with 0 in both cases.

The rule that maps a size to a write result already stands as a conditional expression in the large-datagram test. Writing it twice more, in the peer and in the new test, would give three copies that could drift apart. I move it into a small helper and let the large-datagram test call it too. That test still expects 10000 for a size of 10000, and -9 for 10001 and 30000, so its checks are as strict as they are now.

For the number of answers I prefer an optional third argument over a second peer function. A second function would repeat the open, the read, the reversal and the exit codes just to wrap them in a loop. When the argument is absent the count is 1, so a peer started with only a host and a port answers one datagram and exits with 0 on success, as it does today.

The harder question is how the parent learns that the peer is ready. The existing two-process test probably sends repeatedly until an answer comes, which is harmless when the peer answers once. With several rounds it is not: if the peer is bound but slow, two copies of the first datagram can wait in its queue. The second copy would use up a round, and its late reply would be taken for the answer to the next payload. The test would then fail now and then for reasons unrelated to the library.

So I add an optional fourth argument, a port on the same host to which the peer sends "ready" once its socket is open. The parent opens its own socket before it starts the peer, so the greeting has somewhere to arrive however quickly the peer starts. After that each payload is sent exactly once and its reply is read before the next one goes out. This lockstep also keeps the receive buffers from filling up with several large datagrams. If the greeting cannot be sent, the peer exits with 13, a code of its own, so it is not confused with a failed reply.

Starting a process can take longer than the parent's socket time-out, so a single read for the greeting may well return 0 first. I could open the parent's socket with a very long time-out, but a small helper that repeats the read until a deadline is clearer and keeps the fixture's default. `ReadWithin` repeats only while the result is 0. A negative result is an error that waiting does not cure, so it is returned at once and the test's assertion shows it. The deadline is checked between reads, so the total wait can exceed it by up to one socket time-out, and the helper's comment says so.

The payloads are chosen so that each one tests something different. A single zero byte and the six bytes "ab\0cd\0" show that the length decides what is sent and received, not the first zero. The six-byte text must come back as "\0dc\0ba", which begins with a zero and would look empty to any code that treated it as a C string. The sizes 10000 and 10001 lie on either side of the point where the write result changes. The short "end" after them shows that the same two sockets still carry an ordinary message after a large one. The library's header says that data arguments with a length are bytes of any value, so these expectations rest on its contract.

In each round the test checks the write result, the reply's length, its bytes and the sender's port. The port comes back in a signed short, so it needs the cast to `unsigned short` before it is compared, as in the existing two-process test. A wrong write result or reply length uses an `ASSERT`, because the rounds are in lockstep and every later comparison would only repeat the first failure. The bytes and the port use `EXPECT`, since the exchange can continue after such a mismatch. The trace carries the payload size, so a failure message names the round.

If the test stops early, nothing is left hanging. The peer's socket has a 5000 ms time-out that applies to each read, so it exits with 11 when no further datagram comes. The `Child` object also kills a process that still runs when it is destroyed. I reword the comment on the time-out, because it speaks only of the first datagram. On an error inside the loop the peer returns without closing its socket, which the failed read already does today; the process ends at that point anyway.

The new code uses `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on the support headers to bring them in. No support header has to change: the peer's arguments are already a vector of strings, and `SpawnPeer` takes a vector of any length. At the end the parent waits for the peer's exit code and expects 0, which confirms that the peer's own writes also returned what they should, including the -9 for the large reply.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/api.h"
 #include "support/testenv.h"
@@ -35,6 +37,18 @@
   if (d.result > 0) d.data = buf.substr(0, static_cast<size_t>(d.result));
   return d;
 }
+
+// Repeats Read while nothing arrives, until ms have passed. The clock is looked at between reads,
+// so the wait can be longer by one time-out of the socket. An error ends it at once.
+Datagram ReadWithin(int sock, int ms) {
+  const std::int64_t end = qmtest::NowMs() + ms;
+  Datagram d = Read(sock);
+  while (d.result == 0 && qmtest::NowMs() < end) d = Read(sock);
+  return d;
+}
+
+// What WriteUdpSocket returns for a datagram that went out: its size, or -9 above 10000 bytes.
+int ExpectedWriteResult(int size) { return size > 10000 ? -9 : size; }
 
 // Gives each test two ports on the test address and closes whatever Open recorded, even when an
 // ASSERT leaves the test early.
@@ -191,7 +205,7 @@
   for (int size : {10000, 10001, 30000}) {
     SCOPED_TRACE(size);
     std::string payload = qmtest::PatternBytes(static_cast<size_t>(size), 7);
-    int expected = size > 10000 ? -9 : size;
+    int expected = ExpectedWriteResult(size);
     EXPECT_EQ(dll::WriteUdpSocket(a, host_.c_str(), port_b_, payload.data(), size), expected);
     Datagram d = Read(b);
     EXPECT_EQ(d.result, size);
@@ -236,23 +250,34 @@
   EXPECT_EQ(dll::CloseUdpSocket(s), -1) << "a second close fails";
 }
 
-// The peer of the two-process test: answers one datagram with its bytes
-// reversed, from a socket of its own.
+// The peer of the two-process tests: answers datagrams with their bytes
+// reversed, from a socket of its own. Its arguments are the host, its port
+// and two optional ones: how many datagrams to answer (1 when absent), and a
+// port on the same host that gets "ready" once the peer's socket is open.
 QM_TEST_PEER(udp_reverse_echo) {
   const std::string& host = args.at(0);
-  // The 5000 ms time-out bounds the wait for the first datagram, so the peer ends by itself if
-  // none comes.
+  const int rounds = args.size() > 2 ? std::stoi(args[2]) : 1;
+  // The 5000 ms time-out bounds the wait for each datagram, so the peer ends by itself if none
+  // comes.
   int s = dll::OpenUdpSocket(host.c_str(), std::stoi(args.at(1)), 5000);
-  // Each failing step has its own exit code (10 open, 11 read, 12 short write), which shows up in
-  // the parent's check of Wait.
+  // Each failing step has its own exit code (10 open, 11 read, 12 reply, 13 greeting), which shows
+  // up in the parent's check of Wait.
   if (s <= 0) return 10;
-  Datagram d = Read(s);
-  if (d.result <= 0) return 11;
-  std::string reply(d.data.rbegin(), d.data.rend());
-  int sent = dll::WriteUdpSocket(s, d.from.c_str(), static_cast<unsigned short>(d.port),
-                                 reply.data(), static_cast<int>(reply.size()));
+  if (args.size() > 3 &&
+      dll::WriteUdpSocket(s, host.c_str(), std::stoi(args[3]), "ready", 5) != 5) {
+    return 13;
+  }
+  for (int i = 0; i < rounds; ++i) {
+    Datagram d = Read(s);
+    if (d.result <= 0) return 11;
+    std::string reply(d.data.rbegin(), d.data.rend());
+    const int size = static_cast<int>(reply.size());
+    int sent = dll::WriteUdpSocket(s, d.from.c_str(), static_cast<unsigned short>(d.port),
+                                   reply.data(), size);
+    if (sent != ExpectedWriteResult(size)) return 12;
+  }
   dll::CloseUdpSocket(s);
-  return sent == static_cast<int>(reply.size()) ? 0 : 12;
+  return 0;
 }
 
 TEST_F(UdpTest, DatagramsTravelBetweenTwoProcesses) {
@@ -275,4 +300,38 @@
   EXPECT_EQ(peer.Wait(20000), 0);
 }
 
+TEST_F(UdpTest, OnePeerProcessAnswersSeveralDatagramsInTurn) {
+  int a = Open(port_a_);
+  ASSERT_GT(a, 0);
+  const std::vector<std::string> payloads = {
+      std::string(1, '\0'),
+      std::string("ab\0cd\0", 6),
+      qmtest::PatternBytes(10000, 11),
+      qmtest::PatternBytes(10001, 12),
+      "end",
+  };
+  qmtest::Child peer = qmtest::SpawnPeer(
+      "udp_reverse_echo", {host_, std::to_string(port_b_), std::to_string(payloads.size()),
+                           std::to_string(port_a_)});
+  ASSERT_TRUE(peer.Started());
+
+  // The greeting replaces repeated sends: a second copy of a payload would use up one of the
+  // peer's rounds.
+  Datagram ready = ReadWithin(a, 20000);
+  ASSERT_EQ(ready.data, "ready");
+  EXPECT_EQ(static_cast<unsigned short>(ready.port), port_b_);
+
+  for (const std::string& payload : payloads) {
+    const int size = static_cast<int>(payload.size());
+    SCOPED_TRACE(size);
+    ASSERT_EQ(dll::WriteUdpSocket(a, host_.c_str(), port_b_, payload.data(), size),
+              ExpectedWriteResult(size));
+    Datagram reply = ReadWithin(a, 5000);
+    ASSERT_EQ(reply.result, size);
+    EXPECT_EQ(reply.data, std::string(payload.rbegin(), payload.rend()));
+    EXPECT_EQ(static_cast<unsigned short>(reply.port), port_b_);
+  }
+  EXPECT_EQ(peer.Wait(20000), 0);
+}
+
 }  // namespace
